The models behind the main window's tables are tested thinly on their own. The side list has no standalone test, the backup-set model is built over an empty list only to look at its column titles, the Sync alert never gets its own answer to what counts as a folder, and the version list is filled with a single record. Please give each of the four models its own test that reads filled rows, with owner answers that change between reads, so a broken row, colour, tick or message is traced to its model. Keep the present checks.

`SyncAlertAndVersionRows` does three jobs in one body. It walks the Sync alert through its selections, reads one `VPVersion` record from a `VersionTableModel`, and then looks at column titles, for which it also builds a `BackupSetTableModel`. A failure there names a test that covers three models, and the backup-set table is not even part of that name.

The weakest part is the backup-set model. Its three functions return a static empty list, an empty `QString` and `false`. The model therefore has no rows, and the only thing that can be learned from it is whether "backup set path", "backup set size" and "backup set Modified Date" have titles. If the model asked for the size of the wrong row, this construction could not reveal it.

The side list is in a similar position. Its cells are read inside a signed-in window, where the last row shows "Time Machine backup" and has the path as its tool tip. That is useful, but the values come from a whole `LocalBackupSet`. A wrong cell could then be the fault of the set, of the window or of the model, and the test cannot say which.

`MainWindowTables.h` makes a better arrangement easy. Both models take a `Source` of functions and, by the header's own description, keep no copy of the owner's state. So I can write two small owners, `SideListOwner` and `BackupSetOwner`, whose members are plain lists, and hand the models functions that read those members. Changing a member then changes what the model must answer, with no log-in, no daemon and no clock.

I prefer this to adding more cases to the `Sizes` fixture. There, every new check pays for a log-in and depends on the order in which the set lists its places. The wiring between the real owner and the models still deserves a check, so I add two small ones in the windowed test: the side list has as many rows as `sideBarPaths()`, and the backup-set table has 2 rows once one of its entries has been deleted.

For the side list I use four places whose tick answers are `std::nullopt`, -1, 1 and 0. The header gives 1, 0 and -1 as the tick states and `nullopt` for a row without a check box. The expected cells are therefore no value, partially checked, checked and unchecked. The -1 case is the one most easily lost, because a model that converts the answer to a boolean would show a mixed folder as fully ticked.

The selection colour comes from `selectedRow`. I read the rows with the selection at 1, then at 2, then at -1. With 1 selected, row 1 is white and row 2 is black. With 2 the colours change places, and with -1 each row is black. A model that remembered the first answer would pass the first read and fail the second.

`imageName` is a static function that depends only on its two path arguments, so it fits beside these rows. The present check covers the "Videos" folder, which maps to "Movies", and it stays where it is. I add the other outcomes the header describes: "Home" for the home folder, "timemachine" for `Backups.backupdb`, and an empty name for an ordinary folder. For the remaining standard folders I only require some name, since the header does not spell those names out.

For the backup-set table I write three real files, because the model may well consult the disk for a row and I do not want a missing file to affect a colour check. The size texts are "10 bytes", "20 bytes" and "--", and each has to appear in its own row through both `objectValue` and `data`. Marking the second path as excluded must then turn row 1 light red in the path and size columns and leave rows 0 and 2 alone. I do not check the size text of the excluded row, because the header does not say which side writes it.

`reload()` and `refreshValues()` are documented as opposites with regard to the selection, so one test should hold them against each other. After a row is selected, `refreshValues()` has to announce changed data and keep the selection, and the third row then reads "30 bytes". After the first path is removed, `reload()` has to leave 2 rows and no selection. I attach a `QItemSelectionModel` directly, which avoids a view and its painting. `QSignalSpy` supplies the proof that the change is announced, and it needs its own include.

In the Sync alert, every present case passes `{}` for `isRemoteDirectory`, so the registry always decides. I add both directions of the override. With `{"/Docs"}` and a function that answers `false`, the alert must have 4 rows and ask for a folder, although the same path with `{}` gives 3 rows in the "ready" case. With `{"/a.txt"}` and a function that answers `true`, it must have 3 rows, whereas the present case for that path expects 4.

One more selection holds `/a.txt` and `/Docs` together. The header's condition is that any of the paths is a folder, so the result is 3 rows. A model that looked only at the first path would give 4. The "ready" case has to stay last, because the checks after the loop rely on the selection it leaves behind. The two comments that speak of the first three cases and of a single ready case have to be reworded, and `messages()` is compared with the cells row by row.

The version list keeps its single-record checks, including the one that row 1 is invalid, so I leave that record in place and set a longer list afterwards. With two records, row 0 must read version "2" with id 77 and row 1 version "1" with id 76. Today the second of these could not be asked at all, because row 1 lies past the end. Setting an empty list then has to bring the count back to 0 and make row 0 invalid, which shows that `setVersions` replaces the list and does not append to it.

The title checks move with their models: the three version titles stay with the version rows, and the three backup-set titles join the filled backup-set table. A shared helper looks a title up by identifier, as the local lambda does now. A second helper checks that a named column carries its identifier under `Qt::UserRole`, which the header promises. The combined test's name goes away, so a filter that spells it out would have to be adapted; the test suite name `MainWindowTables` stays.

@@ -1,7 +1,7 @@
 // Backup-set sizes in the main window with the daemon's responder running beside it: the size
 // hand-off files, the table's size cells, the total against the quota, exclusions, the
 // folder-size alerts, the remote folder size through the stand-in tool; and the main window's
-// other tables and panels.
+// other tables and panels, whose table models are also read alone, through owners the tests keep.
 #include "IdleServices.h"
 #include "app/local/LocalBackupSet.h"
 #include "app/session/ApplicationFileTable.h"
@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -200,6 +201,50 @@
   std::vector<quint64> runTotals_;
 };
 
+// Stands in for the owner of the side list. The model asks for each value through source(), so a
+// test changes a member and reads the model again. It must outlive the model.
+struct SideListOwner {
+  QStringList paths, names;
+  std::vector<std::optional<int>> states;
+  int selected = -1;
+  QString home;
+  mainwindowtables::SideBarModel::Source source() {
+    return {[this]() -> const QStringList& { return paths; },
+            [this](int row) { return names.at(row); },
+            [this](int row) { return states.at(size_t(row)); },
+            [this] { return selected; },
+            [this] { return home; }};
+  }
+};
+
+// The same for the backup-set table: the size texts by row, the exclusions by path.
+struct BackupSetOwner {
+  QStringList paths, sizes, excluded;
+  mainwindowtables::BackupSetTableModel::Source source() {
+    return {[this]() -> const QStringList& { return paths; },
+            [this](int row) { return sizes.at(row); },
+            [this](const QString& path) { return excluded.contains(path); }};
+  }
+};
+
+// The title is found through the column's identifier, so the tests do not depend on the order of
+// the columns.
+QString columnTitle(const mainwindowtables::IdentifiedColumnsModel& model, const char* column) {
+  return model.headerData(model.columnOf(column), Qt::Horizontal).toString();
+}
+
+// Each named column exists and carries its identifier in the header, where a view looks for it.
+void expectColumns(const mainwindowtables::IdentifiedColumnsModel& model, const QStringList& names) {
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const int column = model.columnOf(name);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(model.identifier(column), name);
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::UserRole).toString(), name);
+  }
+  EXPECT_EQ(model.columnOf("nothing"), -1);
+}
+
 }  // namespace
 
 TEST_F(Sizes, HandOffWithTheDaemonFillsTheTableAndTheTotal) {
@@ -437,6 +482,8 @@
   const int tm = int(set->sideBarPaths().size()) - 1;
   EXPECT_EQ(side->data(at(tm, "dFilename"), Qt::ToolTipRole).toString(), data_ + "/Backups.backupdb");
   EXPECT_EQ(side->data(at(tm, "dFilename")).toString(), "Time Machine backup");
+  // The model counts the set's own list, the added folder included.
+  EXPECT_EQ(side->rowCount(), int(set->sideBarPaths().size()));
   EXPECT_EQ(mainwindowtables::SideBarModel::imageName(root_.homeFolder() + "/Videos", root_.homeFolder()), "Movies");
 
   // The deletion sheet shows its indicator while selected rows leave the set.
@@ -460,6 +507,7 @@
   EXPECT_EQ(set->deletionIndicator()->maximum(), 1);  // stopped
   // One of the three entries has left the set.
   EXPECT_EQ(set->backupSetPaths().size(), 2);
+  EXPECT_EQ(set->backupSetTableModel()->rowCount(), 2);
 
   // Two toggles of the details panel bring back the first layout and image.
   const bool hidden = c_->isTotalBackupSetHidden();
@@ -584,14 +632,112 @@
   EXPECT_EQ(set->sizeTable().value(folder_).toULongLong(), 4000u);
 }
 
-TEST(MainWindowTables, SyncAlertAndVersionRows) {
+TEST(MainWindowTables, SideListRowsFollowTheirOwner) {
+  SideListOwner owner;
+  owner.home = "/home/user";
+  owner.paths = QStringList{"/", owner.home, owner.home + "/Videos", owner.home + "/Projects"};
+  owner.names = QStringList{"Disk", "user", "Videos", "Projects"};
+  // No check box, partly ticked, ticked, not ticked.
+  owner.states = {std::nullopt, -1, 1, 0};
+  const std::optional<int> ticks[] = {std::nullopt, int(Qt::PartiallyChecked), int(Qt::Checked), int(Qt::Unchecked)};
+  mainwindowtables::SideBarModel side(owner.source(), nullptr);
+  expectColumns(side, {"dCheckbox", "dIcon", "dFilename"});
+  ASSERT_EQ(side.rowCount(), 4);
+
+  const auto cell = [&](int row, const char* column, int role) {
+    return side.data(side.index(row, side.columnOf(column)), role);
+  };
+  for (int row = 0; row < side.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(row, "dFilename", Qt::DisplayRole).toString(), owner.names.at(row));
+    const QVariant tick = cell(row, "dCheckbox", Qt::CheckStateRole);
+    EXPECT_EQ(tick.isValid(), ticks[row].has_value());
+    if (ticks[row]) {
+      EXPECT_EQ(tick.toInt(), *ticks[row]);
+    }
+  }
+  // The white text moves with the owner's selection, and goes when nothing is selected.
+  for (const int selected : {1, 2, -1}) {
+    owner.selected = selected;
+    for (int row = 0; row < side.rowCount(); ++row) {
+      EXPECT_EQ(cell(row, "dFilename", Qt::ForegroundRole).value<QBrush>().color(),
+                QColor(row == selected ? Qt::white : Qt::black))
+          << "row " << row << ", selected " << selected;
+    }
+  }
+  // The model keeps no list of its own, so a place that leaves the owner leaves the count.
+  owner.paths.removeLast();
+  EXPECT_EQ(side.rowCount(), 3);
+
+  // The images: the home's, a Time Machine folder's, none for an ordinary folder, and one for
+  // each standard folder.
+  const auto image = [&](const QString& path) { return mainwindowtables::SideBarModel::imageName(path, owner.home); };
+  EXPECT_EQ(image(owner.home), "Home");
+  EXPECT_EQ(image("/media/disk/Backups.backupdb"), "timemachine");
+  EXPECT_TRUE(image(owner.home + "/Projects").isEmpty());
+  for (const char* folder : {"/Desktop", "/Documents", "/Downloads", "/Music", "/Pictures"})
+    EXPECT_FALSE(image(owner.home + folder).isEmpty()) << folder;
+}
+
+TEST(MainWindowTables, BackupSetRowsFollowTheirOwner) {
+  // The entries are real files, so that no row differs from the others by a missing one.
+  vztest::ScopedStateRoot root;
+  BackupSetOwner owner;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    owner.paths << root.path() + "/" + name;
+    vztest::writeText(owner.paths.last(), "x");
+  }
+  owner.sizes = QStringList{"10 bytes", "20 bytes", "--"};
+  mainwindowtables::BackupSetTableModel model(owner.source(), nullptr);
+  expectColumns(model, {"backup set icon", "backup set path", "backup set size", "backup set Modified Date", "progress"});
+  // The columns a person reads have titles.
+  for (const char* column : {"backup set path", "backup set size", "backup set Modified Date"})
+    EXPECT_FALSE(columnTitle(model, column).isEmpty()) << column;
+  ASSERT_EQ(model.rowCount(), 3);
+
+  const auto size = [&](int row) { return model.data(model.index(row, model.columnOf("backup set size"))).toString(); };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(size(row), owner.sizes.at(row));
+    EXPECT_EQ(model.objectValue("backup set size", row).toString(), owner.sizes.at(row));
+  }
+
+  // A partial-name rule that keeps out the second entry colours that row and no other.
+  owner.excluded << owner.paths.at(1);
+  const QString red = widgets::lightRedColor().name();
+  for (const char* column : {"backup set path", "backup set size"}) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariant colour = model.data(model.index(row, model.columnOf(column)), Qt::ForegroundRole);
+      EXPECT_EQ(colour.value<QBrush>().color().name() == red, row == 1) << column << ", row " << row;
+    }
+  }
+
+  // New values leave the selection alone; rows that came or went drop it.
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_TRUE(selection.hasSelection());
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  owner.sizes[2] = "30 bytes";
+  model.refreshValues();
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(selection.hasSelection());
+  EXPECT_EQ(size(2), "30 bytes");
+  owner.paths.removeFirst();
+  owner.sizes.removeFirst();
+  model.reload();
+  EXPECT_FALSE(selection.hasSelection());
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(size(1), "30 bytes");
+}
+
+TEST(MainWindowTables, SyncAlertRows) {
   // The remote directory is global state read through KVUtility, so it is set before the model is
   // asked for its texts.
   KVUtility::setRemoteDirectoryState("directory", "/Docs");
   mainwindowtables::SyncAlertTableModel alert;
   const auto text = [&](int row) { return alert.objectValue("alertmessage", row).toString(); };
-  // In the first three cases a fourth row tells the user what is still missing. Once the selection
-  // is ready that row goes, and its text is empty.
+  // In the cases with a text a fourth row tells the user what is still missing. Once the selection
+  // is ready that row goes, and its text is empty. A function given with the selection decides what
+  // is a folder in place of the global state. The plain ready case stays last for the checks below.
   const struct {
     const char* name;
     mainwindowtables::SyncAlertTableModel::Selection selection;
@@ -601,14 +747,23 @@
       {"nothing selected", {{}, false, false, {}}, 4, "To proceed with sync operation, select folder in your"},
       {"no matching local folder", {{"/Docs"}, true, false, {}}, 4, "the folder structure/hierarchy should match"},
       {"no folder among the selection", {{"/a.txt"}, true, true, {}}, 4, "select folder(s) on your"},
+      {"a registered folder the function denies",
+       {{"/Docs"}, true, true, [](const QString&) { return false; }},
+       4,
+       "select folder(s) on your"},
+      {"a file the function takes for a folder", {{"/a.txt"}, true, true, [](const QString&) { return true; }}, 3, ""},
+      {"a folder after a file", {{"/a.txt", "/Docs"}, true, true, {}}, 3, ""},
       {"ready", {{"/Docs"}, true, true, {}}, 3, ""},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     alert.setSelection(t.selection);
     EXPECT_EQ(alert.rowCount(), t.rows);
-    // Each string contains the empty one, so this proves nothing for the ready case; the isEmpty()
-    // check below covers it. Row 3 may be asked for even when the model has only three rows.
+    // The list of messages and the cells say the same, row by row.
+    const QStringList messages = alert.messages();
+    for (int row = 0; row < alert.rowCount(); ++row) EXPECT_EQ(messages.value(row), text(row)) << row;
+    // Each string contains the empty one, so this proves nothing for the ready cases; the isEmpty()
+    // check below covers them. Row 3 may be asked for even when the model has only three rows.
     EXPECT_TRUE(text(3).contains(QString::fromLatin1(t.last)));
     if (!*t.last) {
       EXPECT_TRUE(text(3).isEmpty());
@@ -622,8 +777,11 @@
   // A height is given for row 3 too, although the ready state does not show it.
   EXPECT_EQ(QList<int>({alert.heightOfRow(0), alert.heightOfRow(1), alert.heightOfRow(2), alert.heightOfRow(3)}),
             QList<int>({20, 80, 55, 35}));
-
+}
+
+TEST(MainWindowTables, VersionRows) {
   mainwindowtables::VersionTableModel versions;
+  EXPECT_EQ(versions.rowCount(), 0);
   VPVersion v;
   v.fileName = "a.txt";
   v.lmd = "01/Mar/26";
@@ -637,22 +795,34 @@
   EXPECT_FALSE(versions.objectValue("fileName", 1).isValid());
 
   // The columns a person reads have titles.
-  const auto title = [](const mainwindowtables::IdentifiedColumnsModel& model, const char* column) {
-    // The title is found through the column's identifier, so the test does not depend on the order
-    // of the columns.
-    return model.headerData(model.columnOf(column), Qt::Horizontal).toString();
-  };
-  for (const char* column : {"LMD", "size", "version"}) EXPECT_FALSE(title(versions, column).isEmpty()) << column;
-  // The model reads its rows through callbacks. The paths come back by reference, so the empty
-  // list is static and outlives the call.
-  mainwindowtables::BackupSetTableModel set({[]() -> const QStringList& {
-                                               static const QStringList none;
-                                               return none;
-                                             },
-                                             [](int) { return QString(); }, [](const QString&) { return false; }},
-                                            nullptr);
-  for (const char* column : {"backup set path", "backup set size", "backup set Modified Date"})
-    EXPECT_FALSE(title(set, column).isEmpty()) << column;
+  expectColumns(versions, {"LMD", "size", "version"});
+  for (const char* column : {"LMD", "size", "version"}) EXPECT_FALSE(columnTitle(versions, column).isEmpty()) << column;
+
+  // With an older version behind the first, each row shows its own record.
+  VPVersion older = v;
+  older.lmd = "28/Feb/26";
+  older.version = "1";
+  older.versionID = 76;
+  versions.setVersions({v, older});
+  ASSERT_EQ(versions.rowCount(), 2);
+  EXPECT_EQ(versions.versions().size(), 2);
+  const struct {
+    const char* lmd;
+    const char* version;
+    int id;
+  } rows[] = {{"01/Mar/26", "2", 77}, {"28/Feb/26", "1", 76}};
+  for (int row = 0; row < versions.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(versions.objectValue("LMD", row).toString(), rows[row].lmd);
+    EXPECT_EQ(versions.objectValue("version", row).toString(), rows[row].version);
+    EXPECT_EQ(versions.objectValue("versionID", row).toInt(), rows[row].id);
+    EXPECT_EQ(versions.data(versions.index(row, versions.columnOf("version"))).toString(), rows[row].version);
+  }
+
+  // A new list replaces the one before, so an empty one leaves no row behind.
+  versions.setVersions({});
+  EXPECT_EQ(versions.rowCount(), 0);
+  EXPECT_FALSE(versions.objectValue("fileName", 0).isValid());
 }
 
 TEST(RemoteFolderSize, ThroughTheStandInTool) {
